When a hosted control answers a call with text but the caller asks for a number, or the reverse, the caller gets a zero or an empty string, and the call still counts as successful. The real answer is lost without a trace. Results should convert between text and the short, LONG and BOOL types, with whole decimal numbers as the text form. If a text result is no such number or is out of range for the requested type, the call should fail as a type mismatch, log a line and leave the caller's variable untouched. Results that already match must come back as before.

StoreResult picks the field of CDispValue to read from vtRet alone and never looks at value.vt, the type the control actually filled in. That works while both sides agree. When a control answers with VT_BSTR and the caller asks for VT_I4, the function copies lVal, which is zero in a text value. In the opposite direction it copies strVal, which is empty in a value made by CDispValue::Long. Call then returns the control's own success code, so the wrong zero or empty string looks like a genuine answer.

Two examples show the loss. A control returns CDispValue::Text("42") and the caller passes VT_I4 with a LONG that holds 7: today the LONG becomes 0 and the call succeeds, while with the conversion it becomes 42. A control returns CDispValue::Long(15) and the caller passes VT_BSTR with a CString: today the CString ends up empty, and with the conversion it holds "15".

I put the conversion into the store step, because that is where the requested type and the delivered type meet. Changing the controls would mean teaching each implementation of IHostedControl about the types its callers prefer, and Invoke does not even receive vtRet. Simply rejecting every mismatch would be smaller, but it would throw away answers such as "42" that have an obvious meaning as a number.

For text to number I use std::from_chars in a small template over the target type. It reports overflow for the exact type it parses into, so "70000" is refused for a short and accepted for a LONG without any limits written by hand. It also ignores the locale and tells me where parsing stopped, so I can insist that the whole text is consumed. The strtol family would need errno handling and a separate range check for short. The parsed value goes into a local first, because from_chars would already have written 12 for a text like "12px" before I notice the leftover characters.

The accepted form is deliberately strict: decimal digits with an optional minus sign, and no surrounding spaces. An empty text is therefore not a number and fails. For VT_BOOL the text goes through the same number parsing and is then reduced to TRUE or FALSE, so "5" gives TRUE and "0" gives FALSE, while the word "True" is refused. In the other direction a truth value becomes "1" or "0", matching what CDispValue::Bool keeps in lVal.

A failed conversion needs a way out, so StoreResult has to return a bool and Call has to act on it. DISP_E_TYPEMISMATCH is the fitting code, since it already exists for arguments and GetLastDispatchResult can deliver it to the caller. The failure also logs a line with the dispatch id, and the caller's variable stays as it was, which is what the declaration of InvokeHelper promises for a failed call. The control has already run by then, so any effect of the method stands; only its result is rejected. A null pvRet still succeeds at once, because there is nothing to convert into.

I want to leave the matching cases alone. A value whose vt is not VT_BSTR still gives its lVal to a numeric request, including the existing narrowing cast to short, so a numeric 70000 asked for as a short is still cut down rather than refused. A value with no type set still gives its strVal to a text request. That matters because a simple control, for example a fake in a test, may fill in a field without setting vt. A request for VT_DISPATCH, or for a type the switch does not list, also behaves as it does now.

A test with a fake control should pin "42" read as a LONG, 15 read as a CString, and "5" read as a BOOL giving TRUE. It should also ask for "70000" as a short and "12px" as a LONG, and check in both cases that the variable keeps its earlier value and that GetLastDispatchResult gives DISP_E_TYPEMISMATCH. One check that a matching LONG and a matching text arrive unchanged completes the set.

@@ -6,10 +6,13 @@
 #include "host/ole/ControlRegistry.h"
 #include "host/ole/EventSink.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,26 +85,55 @@
     return true;
 }
 
-// Stores a result into the caller's variable by the type the caller asked for.
-void StoreResult(WORD vtRet, void* pvRet, const CDispValue& value)
+// Reads a result as a number. A text counts only when the whole of it is a decimal number that
+// fits Number; otherwise the answer is false and out stays as it was.
+template <typename Number>
+bool ReadNumber(const CDispValue& value, Number& out)
+{
+    if (value.vt != VT_BSTR) {
+        out = Number(value.lVal);
+        return true;
+    }
+    const char* last = value.strVal.data() + value.strVal.size();
+    Number number = 0;
+    auto [end, error] = std::from_chars(value.strVal.data(), last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    out = number;
+    return true;
+}
+
+// A result as text: numbers and truth values in decimal digits, so TRUE gives "1".
+std::string ResultText(const CDispValue& value)
+{
+    if (value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_BOOL)
+        return std::to_string(value.lVal);
+    return value.strVal;
+}
+
+// Stores a result into the caller's variable by the type the caller asked for, converting between
+// text and numbers. False, with nothing stored, when a text is not the number asked for.
+bool StoreResult(WORD vtRet, void* pvRet, const CDispValue& value)
 {
     if (!pvRet)
-        return;
+        return true;
     // pvRet must point to the C++ type that matches vtRet: a short, LONG, BOOL, CString or void
     // pointer. A truth value is brought to TRUE or FALSE, so 5 is stored as 1. A type not listed
     // stores nothing.
     switch (vtRet) {
     case VT_I2:
-        *static_cast<short*>(pvRet) = short(value.lVal);
-        break;
+        return ReadNumber(value, *static_cast<short*>(pvRet));
     case VT_I4:
-        *static_cast<LONG*>(pvRet) = value.lVal;
-        break;
-    case VT_BOOL:
-        *static_cast<BOOL*>(pvRet) = value.lVal ? TRUE : FALSE;
-        break;
+        return ReadNumber(value, *static_cast<LONG*>(pvRet));
+    case VT_BOOL: {
+        LONG truth = 0;
+        if (!ReadNumber(value, truth))
+            return false;
+        *static_cast<BOOL*>(pvRet) = truth ? TRUE : FALSE;
+        break;
+    }
     case VT_BSTR:
-        *static_cast<CString*>(pvRet) = value.strVal.c_str();
+        *static_cast<CString*>(pvRet) = ResultText(value).c_str();
         break;
     case VT_DISPATCH:
         *static_cast<void**>(pvRet) = value.pdispVal;
@@ -109,6 +141,7 @@
     default:
         break;
     }
+    return true;
 }
 
 HRESULT Call(HWND hwnd, LONG id, WORD flags, WORD vtRet, void* pvRet, const std::vector<CDispValue>& args)
@@ -127,8 +160,11 @@
         LogFailure("CWnd::InvokeHelper", "the control refused dispatch id", long(id));
         return hr;
     }
-    if (vtRet != VT_EMPTY)
-        StoreResult(vtRet, pvRet, result);
+    // The control has done its work by now; only its result is given up.
+    if (vtRet != VT_EMPTY && !StoreResult(vtRet, pvRet, result)) {
+        LogFailure("CWnd::InvokeHelper", "the result does not fit the type asked for; dispatch id", long(id));
+        return DISP_E_TYPEMISMATCH;
+    }
     return hr;
 }
 
